The table of bad command lines is only run with `--json`, so nothing there checks what a person at a terminal gets when the CLI refuses a command. A lost message, a different exit code or stray text on standard output in that form would go unnoticed.

Please run the bad inputs in the table without `--json` too. Each should give the same exit code, send the same bytes to the programmer, explain itself on standard error and leave standard output empty. The busy port should be checked the same way, with the port named. The existing JSON checks stay.

The parameterised test builds its argument list starting from `--json` and then appends the arguments of the case. The switch is therefore fixed for the whole table, and every expectation that follows concerns the exit code, the JSON lines or the simulator's transcript. The exit code and the transcript should not depend on the output format, but the table only proves them for one format.

The plain form is what someone typing a command sees. In that form the refusal has to arrive as text on standard error, because no result object carries it. If a refusal path filled in the JSON message but printed nothing otherwise, the whole table would still pass. The same holds for a usage error that returned another code when `--json` is absent.

I want a second `TEST_P` on the same fixture rather than a second table. The cases already state the two facts that should hold in both forms, `exit` and `sent`, so a copy of the table would only be able to drift from the first. Another possibility is a second run inside the existing test, but the simulator there has already received the first run's bytes and may have used up a fault set through `simSetup`. A separate test gives each form its own simulator and its own setup, and a failure then says which form broke.

For this the setup has to be shared. Today the test body itself starts the simulator, applies `simSetup`, writes the sample files and fills in the placeholders. I move the simulator and the temporary directory into fixture members, and `SetUp` checks the pseudo-terminal, sends the setup command and writes the files. The `ASSERT_FALSE` on an empty `pts()` keeps its effect there, since a fatal failure in `SetUp` stops googletest from running the test body. `GetParam()` may be used while the fixture is being constructed, so the simulator can take its model in the member initialiser.

The sample files go into a free function, `writeBadFiles`, that takes the directory. This keeps the fixture short and leaves the statements that create the files as they are. The placeholder replacement becomes a member function, `arguments()`, which returns the case's own arguments without any switch. The JSON test puts `--json` in front of them, which gives exactly the list it passes now, and the plain test passes them unmodified.

Take `unknown_option_in_json`, whose arguments are `-p {pts} erase --VERIFY`. At present only `--json -p <pts> erase --VERIFY` runs, and it must exit with 2, give one result line and send nothing. Afterwards that run stays, and `-p <pts> erase --VERIFY` runs as well on a fresh simulator. It must also exit with 2 and send nothing, but its explanation must be on standard error and its standard output must be empty. `option_without_value_in_json`, with `--baud` and no value, gets the same pair of runs.

The comment above those two cases says that a line that does not parse still ends with its JSON result line. Once the cases run in both forms, that is only true when `--json` is given, so the comment has to say so. I leave the case names alone, although they mention JSON, because somebody may select tests by these names and the names still describe why the cases were added.

In the plain test I do not compare wording. The table holds no expected text, and guessing messages would tie the test to phrases that nothing here establishes. Requiring standard error to be non-blank is modest, but together with an empty standard output it catches both a silent refusal and a message on the wrong stream. The verify test elsewhere in the suite already expects an empty standard output from a failed plain run, so I infer that the rule holds for usage errors too. The first run of the table has to confirm that.

The busy port is a test of its own, because another `QSerialPort` has to hold the device. There a stronger check is possible: the JSON message must already contain `sim.pts()`, so the plain text should name the same port. The plain run has to happen before `holder.close()`, otherwise the port would be free and the command would not be refused. The empty transcript expected at the end then covers both runs.

The price is one more simulator and one more CLI process per case. I accept that, because sharing a simulator between the two forms would blur what each run sent. Nothing is relaxed in the JSON test: the single result line, the `ok` and `exit` values, the non-empty message, the absence of warning lines and the transcript are all still required.

@@ -24,15 +24,8 @@
     const char* simSetup = nullptr;
 };
 
-class CliEndToEndRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(CliEndToEndRefusals, ClearMessageRightCodeNothingSent) {
-    const Refusal& r = GetParam();
-    SimProcess sim({QStringLiteral("--model"), QString::fromLatin1(r.model)});
-    ASSERT_FALSE(sim.pts().isEmpty());
-    if (r.simSetup)
-        sim.command(r.simSetup);
-    QTemporaryDir dir;
+// The files that the cases name under "{dir}".
+void writeBadFiles(const QTemporaryDir& dir) {
     writeFile(dir.filePath("big.bin"), QByteArray(8193, 'x'));
     writeFile(dir.filePath("bad.hex"), ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\r\n");
     writeFile(dir.filePath("bad.SET"), "not a scheme");
@@ -46,12 +39,35 @@
     empty.flashAddress = QStringLiteral("8191");
     empty.eepromAddress = QStringLiteral("511");
     SchemeFile::save(dir.filePath("empty.SET"), empty);
-    QStringList arguments{QStringLiteral("--json")};
-    for (const QString& a : r.arguments)
-        arguments << QString(a).replace("{pts}", sim.pts()).replace("{dir}", dir.path());
-
+}
+
+// Each test has its own simulator, set up as the case asks.
+class CliEndToEndRefusals : public ::testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_sim.pts().isEmpty());
+        if (GetParam().simSetup)
+            m_sim.command(GetParam().simSetup);
+        writeBadFiles(m_dir);
+    }
+    // The arguments of the case, "{pts}" and "{dir}" filled in.
+    QStringList arguments() const {
+        QStringList filled;
+        for (const QString& a : GetParam().arguments)
+            filled << QString(a).replace("{pts}", m_sim.pts()).replace("{dir}", m_dir.path());
+        return filled;
+    }
+
+    SimProcess m_sim{
+        QStringList{QStringLiteral("--model"), QString::fromLatin1(GetParam().model)}};
+    QTemporaryDir m_dir;
+};
+
+TEST_P(CliEndToEndRefusals, ClearMessageRightCodeNothingSent) {
+    const Refusal& r = GetParam();
     CliProcess cli;
-    EXPECT_EQ(cli.run(arguments), r.exit) << cli.rawOutput().toStdString();
+    EXPECT_EQ(cli.run(QStringList{QStringLiteral("--json")} + arguments()), r.exit)
+        << cli.rawOutput().toStdString();
     const QJsonObject result = cli.result();
     EXPECT_EQ(cli.resultCount(), 1) << cli.rawOutput().toStdString();
     EXPECT_EQ(result["ok"], false);
@@ -60,7 +76,18 @@
     // One event, one report: the result says it, no warning line besides.
     for (const QJsonObject& line : cli.lines())
         EXPECT_NE(line["event"], "warning") << line["text"].toString().toStdString();
-    EXPECT_EQ(sim.transcript(), r.sent);
+    EXPECT_EQ(m_sim.transcript(), r.sent);
+}
+
+// Without --json the same refusal is text on standard error; standard output
+// stays empty.
+TEST_P(CliEndToEndRefusals, PlainFormExplainsOnStandardError) {
+    const Refusal& r = GetParam();
+    CliProcess human;
+    EXPECT_EQ(human.run(arguments()), r.exit) << human.errors().toStdString();
+    EXPECT_FALSE(human.errors().trimmed().isEmpty());
+    EXPECT_TRUE(human.rawOutput().isEmpty()) << human.rawOutput().toStdString();
+    EXPECT_EQ(m_sim.transcript(), r.sent);
 }
 
 const QString kM8Hex = testImage("blink_m8.hex");
@@ -181,7 +208,8 @@
         Refusal{
             "gang_com_number_too_high", "ATMEGA8", {"gang", "--ports", "COM17", "erase"}, 2, ""},
         Refusal{"gang_port_twice", "ATMEGA8", {"gang", "--ports", "{pts},{pts}", "erase"}, 2, ""},
-        // A line that does not parse still ends with its JSON result line.
+        // A line that does not parse still ends with its JSON result line when
+        // --json is given, and is explained in plain text when it is not.
         Refusal{"unknown_option_in_json", "ATMEGA8", {"-p", "{pts}", "erase", "--VERIFY"}, 2, ""},
         Refusal{"option_without_value_in_json", "ATMEGA8", {"-p", "{pts}", "--baud"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +225,11 @@
     // Busy, not lost: the gang shows it as its own state.
     EXPECT_EQ(cli.result()["portBusy"], true);
     EXPECT_FALSE(cli.result().contains("portLost"));
+
+    CliProcess human;
+    EXPECT_EQ(human.run({"-p", sim.pts(), "detect"}), 3);
+    EXPECT_TRUE(human.errors().contains(sim.pts())) << human.errors().toStdString();
+    EXPECT_TRUE(human.rawOutput().isEmpty());
     holder.close();
     EXPECT_EQ(sim.transcript(), QByteArray());
 }
